The placeholder test is meant to hold the drawing to an outline on every edge of the box, but it looks at only two corner pixels, so an outline with most of an edge missing still passes. Clipping is tried only for a box that runs off the left of the picture. Please make the test check the whole outline wherever it falls on the picture. It should also cover boxes that run off the right, the top, the bottom and all four sides at once, and boxes lying just beyond each side, which must leave the picture untouched. A failure in the existing cases test should say which box it concerns.

The outline is checked today by two calls to `EXPECT_EQ` on single pixels: the bottom-left corner, when `c.box.x >= 0`, and the top-right corner, always. Between them they touch one pixel on each of the four edges, which looks like coverage but is not. For the 170 x 170 box at 10, 10 the outline has 676 pixels, and 674 of them are never compared with `PlaceholderOutline`. If the top edge lost everything but its two end pixels, which also belong to the left and right edges, both checks would still pass.

The second gap is clipping. `draw_placeholder` promises to draw into the box, clipped to it, yet the only case partly off the picture is the one at x = -30, which crosses the left side. The right, the top and the bottom each have a bound of their own, and a mistake in one of those would go unnoticed here.

I cannot simply add such cases, because the corner checks assume that the top-right corner is on the picture. `RgbaImage::at` does no bounds check. For a box at 130, 150 of 100 x 40, the top-right corner is at x = 229, so on a picture 200 wide `at` reads index 30229, which is really pixel 29, 151. That pixel is outside the box, so the check would fail against a correct drawing. For a box that starts at y = -20 the index wraps around and the read is outside the vector altogether.

So I replace the corner checks with a helper, `outline_gaps`, that walks the part of the box on the picture and counts edge pixels that are not `PlaceholderOutline`. The limits come from `std::max` and `std::min`, in the same way as in `inked_rows`, while the edges are compared with the box's own sides and not with the clipped ones. A cut-off side is therefore not expected to show an outline along the border of the picture. Both old corner checks are contained in this count, including the `c.box.x >= 0` condition, so nothing that was checked is lost. Adding two more corners behind more conditions would be shorter, but it would still miss a broken edge.

With the new check, the 170 x 170 box whose top edge keeps only its end pixels gives 168 gaps where the corner checks saw none. For the box at 130, 150 the helper looks at 178 pixels: 70 on the top, 70 on the bottom and the remaining 38 of the left edge. The right edge is never read. The 1 x 1 box still works, since its single pixel is all four edges at once.

The new clipped cases go through the other checks too, so their boxes need enough visible room. The right-hand box mirrors the existing left-hand one. The top and bottom boxes are 160 x 100 with 20 rows off the picture, so a centred label stays well in view; `TextStyle` centres by default, and the placeholder probably relies on that. The 300 x 300 box at -50, -50 has no edge on the picture, so its outline count is trivially zero, and what it contributes is the label and the ground showing through.

A box wholly off the picture has neither outline nor label to look for, so it gets a test of its own instead of a row in the table. The four boxes touch the 200 x 200 picture from outside, where an off-by-one would first show, and the pixels must equal those of an untouched picture. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the box and does not print pixel values.

Several cases now share the label "SDK!Clock", and the messages carry only `c.label`, so a failure would no longer identify its case. A `SCOPED_TRACE` with the position and size of the box at the head of the loop solves that for every expectation in it. The drawing code stays as it is: these checks state what its header already promises, and I still have to confirm by running them that it keeps that promise along the full edges.

@@ -24,6 +24,20 @@
   return rows;
 }
 
+// Pixels of the box's four edges that are on the picture but not in the outline's colour. A side
+// of the box that is off the picture has none to count.
+int outline_gaps(const RgbaImage& image, const TextBox& box) {
+  const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  int gaps = 0;
+  for (int y = std::max(0, box.y); y <= std::min(image.height - 1, bottom); ++y) {
+    for (int x = std::max(0, box.x); x <= std::min(image.width - 1, right); ++x) {
+      const bool edge = x == box.x || x == right || y == box.y || y == bottom;
+      gaps += edge && image.at(x, y) != PlaceholderOutline;
+    }
+  }
+  return gaps;
+}
+
 TEST(Placeholder, StaysInItsBoxOutlinedWithTheGroundShowingAndALegibleLabel) {
   struct Case {
     TextBox box;
@@ -34,10 +48,16 @@
       {{10, 10, 170, 170}, "B727!Attitude", 1},
       {{10, 10, 72, 72}, "Fuel Panel!Fuel Flow", 2},  // broken into lines to fit the width
       {{5, 20, 60, 140}, "B727!Gear Lever", 2},
-      {{-30, 150, 100, 40}, "SDK!Clock", 1},  // partly off the picture: clipped
+      {{-30, 150, 100, 40}, "SDK!Clock", 1},  // partly off the picture: clipped at the left,
+      {{130, 150, 100, 40}, "SDK!Clock", 1},  // the right,
+      {{20, -20, 160, 100}, "SDK!Clock", 1},  // the top,
+      {{20, 120, 160, 100}, "SDK!Clock", 1},  // the bottom
+      {{-50, -50, 300, 300}, "SDK!Clock", 1},  // and all round: no edge on the picture
       {{0, 0, 1, 1}, "Sound!Sound", 0},       // a 1 x 1 sound gauge: the outline alone
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.box.x << ", " << c.box.y << " of " << c.box.width << " x "
+                                      << c.box.height);
     RgbaImage image(200, 200, Ground), other(200, 200, rgba(200, 60, 40));
     TextRenderer text;
     draw_placeholder(image, c.box, c.label, text);
@@ -55,15 +75,24 @@
       }
     }
     EXPECT_EQ(outside, 0) << c.label;
-    if (c.box.x >= 0) {
-      EXPECT_EQ(image.at(c.box.x, c.box.y + c.box.height - 1), PlaceholderOutline) << c.label;
-    }
-    EXPECT_EQ(image.at(c.box.x + c.box.width - 1, c.box.y), PlaceholderOutline) << c.label;
+    EXPECT_EQ(outline_gaps(image, c.box), 0) << c.label;
     if (c.lines == 0) continue;
     EXPECT_GT(shown, inside / 2) << c.label << ": the ground shows through";
     EXPECT_GE(inked_rows(image, c.box), c.lines * LegibleCell * 6 / 10) << c.label;
   }
 }
 
+TEST(Placeholder, LeavesThePictureAsItWasWhenItsBoxIsOffIt) {
+  // Each touches one side of the picture from outside: left, right, top, bottom.
+  const TextBox boxes[] = {{-80, 60, 80, 40}, {200, 60, 80, 40}, {60, -40, 80, 40}, {60, 200, 80, 40}};
+  const RgbaImage untouched(200, 200, Ground);
+  TextRenderer text;
+  for (const TextBox& box : boxes) {
+    RgbaImage image = untouched;
+    draw_placeholder(image, box, "SDK!Clock", text);
+    EXPECT_TRUE(image.pixels == untouched.pixels) << "box at " << box.x << ", " << box.y;
+  }
+}
+
 }  // namespace
 }  // namespace panelsim
